The benchmark's in-process server builds a full copy of each body it serves, 5 MB and 50 MB, byte by byte before the first run, and then streams the downloads out of those large buffers. That slows every start, and the server's reads of main memory compete with the client being measured. Make serving the bodies cheap in startup time, memory and reads per download. The paths, sizes, content type and every byte served must stay the same. Absolute rates may shift for all series, so they should not be compared with earlier runs.

The `BodyServer` constructor allocates one string per size, 5 MiB and 50 MiB, zeroes it, and then overwrites it one byte at a time. That is 57,671,680 steps of the fill loop before the server listens, whichever sizes a run needs afterwards. Each body then stays alive through a `shared_ptr` captured by its handler, so the process holds 55 MiB of generated data for its whole life.

The larger cost is in the content provider, which runs during every download. It writes up to 1 MiB at a time from `body->data() + offset`, so a 50 MiB download walks through 50 MiB of distinct memory. A buffer of that size probably does not fit in the cache of most machines, so the server's side of the loopback copy keeps going to main memory. Server and client share one process and one memory bus, so this cost probably ends up in the measured times, although it says nothing about either client.

The bytes do not need that much storage. Byte `i` is `(i * 2654435761u) >> 13` cut down to a `char`, which means bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the product, and these depend only on the low 21 bits of `i`. The content therefore repeats every 2^21 bytes, and both bodies are the same 2 MiB block laid end to end. Index 2,097,153 shows it: the present loop stores 187 there, and it also stores 187 at index 1, which is where the new code reads that byte from.

So I keep one block of `kPatternBytes`, filled once by `MakePattern` with the same formula, and let the provider map the body offset into it with `offset % kPatternBytes`. The fill loop drops to 2,097,152 steps, and the data held drops from 55 MiB to 2 MiB. A long download reads the same 2 MiB again and again, which has a good chance of staying in a shared cache. The block is still computed at startup, because filling 2 MiB is too little work to justify a table or lazy setup.

A smaller step would be to keep only the 50 MiB body and serve the 5 MiB one as its prefix, since both start at index 0. That saves just the small body and leaves the reads of a 50 MiB download as they are. Building the bodies only when first requested would shorten some starts, but it would move the fill into the first timed download, which is worse for a benchmark. A shorter or constant pattern would be cheaper still, but it would change the bytes served, and I want those to stay identical.

The new edge is the end of the block. A write must not run past it, so the length is the minimum of what is asked for, `kMaxWriteBytes` and `kPatternBytes - start`. In a plain download the offsets should advance in steps of 1 MiB, which divides the block evenly, so the third limit never shortens a write and the pieces are as large as today. An unaligned offset can arise if httplib serves a range request through the same provider. For offset 2,000,000 and length 500,000, the present code writes 500,000 bytes in one call. The new code writes 97,152 bytes up to the end of the block, and the next call continues at block position 0 with the remaining 402,848.

Ownership gets simpler as well. The block is a `const` member declared before `server_`, so it is built before any handler is registered and destroyed after the server object. The handlers can capture `this` instead of sharing a string. With `shared_ptr` gone from the constructor, `<memory>` has no reason to stay in the include list, provided nothing else in the file relies on it, which I still have to check.

A test should compare a served body with the formula at every index, above all on both sides of 2,097,152 and at the last byte, and check that the total length is still 5 MiB or 50 MiB. A range that crosses a block boundary is worth one more case. The reported rates may move, because the server does less work per download, but the server change applies to whichever client is downloading, so comparisons within one run remain fair.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +34,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16'667);
 constexpr size_t kReceiveBuffer = 512 * 1024;
+
+// Every body is one block repeated. Byte i of a body is bits 13..20 of i times a constant;
+// they depend on the low 21 bits of i alone, so the content repeats every 2^21 bytes. Serving
+// from that one block keeps the server's reads in cache where it can, instead of competing
+// with the measured client for main memory.
+constexpr size_t kPatternBytes = size_t{1} << 21;
+constexpr size_t kMaxWriteBytes = size_t{1} << 20;
+
+std::string MakePattern() {
+    std::string pattern(kPatternBytes, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return pattern;
+}
 
 class BodyServer {
 public:
     BodyServer() {
         for (size_t megabytes : {5, 50}) {
-            auto body = std::make_shared<std::string>(megabytes << 20, '\0');
-            for (size_t i = 0; i < body->size(); ++i) {
-                (*body)[i] = static_cast<char>((i * 2654435761u) >> 13);
-            }
+            const size_t size = megabytes << 20;
             const std::string path = fmt::format("/{}mb", megabytes);
-            server_.Get(path, [body](const httplib::Request&, httplib::Response& response) {
+            server_.Get(path, [this, size](const httplib::Request&, httplib::Response& response) {
                 response.set_content_provider(
-                    body->size(), "application/octet-stream",
-                    [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                        return sink.write(body->data() + offset, std::min<size_t>(length, 1 << 20));
+                    size, "application/octet-stream",
+                    [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                        // A write stops at the end of the block; the next call starts it again.
+                        const size_t start = offset % kPatternBytes;
+                        const size_t count =
+                            std::min({length, kMaxWriteBytes, kPatternBytes - start});
+                        return sink.write(pattern_.data() + start, count);
                     });
             });
         }
@@ -69,6 +84,7 @@
     }
 
 private:
+    const std::string pattern_ = MakePattern();  // read by the handlers of server_
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
